The time limit given to `RunChild` and `RunChildWithArgs` covers only the collecting of output. Input is written first, in one blocking call, so a large text can hang the test process for good when the child does not read it or answers while it is still arriving. A child that closes its output but keeps running also holds the caller past the limit. Make the limit cover the whole run, deliver large input completely to a child that reads it, and report an overrun as a timeout. A failed fork should give the default result, not exit code 0.

The parent's side of a run has three stages: it hands the input text to the child, it collects stdout and stderr, and it reaps the child. Only the middle stage knows about `limitSeconds`. The deadline is computed after the input has been written, and the loop that checks it ends as soon as both output pipes are closed. The stages before and after that loop are blocking calls with no limit.

The input stage is the worse of the two. A single `write` on a blocking pipe sends the whole text and discards the result. A pipe holds a limited amount, 65536 bytes by default on Linux, so a longer text makes `write` sleep until the child has read enough. If the child never reads, the test process waits for as long as the child lives.

A child that behaves well can hang as well. A filter that echoes its input fills its stdout pipe while the parent is still inside `write`. The child then sleeps because nobody drains stdout, and the parent sleeps because nobody drains stdin. Neither can move, and the deadline does not exist yet.

The last stage has a similar gap. Once both outputs reach end of file, `open` is 0 and the code calls `waitpid` with no options. Closed output usually means that the child has exited, but a program may close descriptors 1 and 2 and carry on. In that case the caller waits for the real exit, however late it is, and `timedOut` stays false.

Take a 200000-byte text and a child that copies stdin to stdout. Today the parent never gets past `write`, because the two pipes and the child's own buffer hold far less than 200000 bytes. With feeding and collecting interleaved, the first `write` takes at most what the pipe holds, `sent` records the count, and the following rounds alternate between draining stdout and sending more. When `sent` reaches 200000, the write end is closed, the child sees end of input, and `run.out` holds the full text.

Now take a limit of 1 second and a child that closes both outputs and sleeps for 60 seconds. Today the call returns after about 60 seconds with `timedOut` false and the child's own exit code. With a bounded reap, the child is killed about 1 second after the deadline clock starts, `timedOut` is true, and `exitCode` keeps its default of -1 because a signal ended the child.

The natural place for the input is the existing `poll` loop. It already computes the time left and already waits on two descriptors, so the write end of stdin can be a third entry that waits for `POLLOUT`. A separate writer thread would also break the deadlock, but it would need its own way to stop at the deadline, and it would bring threads into a process that forks. Writing the input to a temporary file would change what the child sees as stdin, which is documented to be a pipe.

`POLLOUT` alone is not enough, because a blocking `write` larger than the free space still sleeps until everything is accepted. The parent's write end therefore has to be non-blocking, so that a large `write` returns a partial count. `O_NONBLOCK` belongs to the open file description, and the two ends of a pipe have separate descriptions, so the child's stdin stays blocking as programs expect. `fcntl.h` is already included.

The result of each `write` needs care. `EAGAIN` and `EINTR` mean that nothing was sent this time, so the descriptor stays open for another round. Any other error means that the input can no longer be delivered, most commonly `EPIPE` from a child that exited or closed its stdin. That closes the write end and is not a failure of the run, just as the ignored result is not today. `SIGPIPE` is already ignored before this point, so `EPIPE` arrives as an error value. An absent or empty text has nothing to send, and its write end is closed at once, as now.

The loop should run while any of the three descriptors is open, not only the two outputs. A child may close its output early and still be reading, and it should receive the rest of its text. If the child has exited instead, the write end reports `POLLERR`, the next `write` fails, and the descriptor closes, so the loop ends without using up the limit. Storing -1 in a closed entry is enough to track this, since `poll` passes over negative descriptors, and the separate `open` counter becomes unnecessary.

For the reap, `waitpid` offers no timeout, so I poll it with `WNOHANG` and pause briefly between attempts. A `SIGCHLD` handler or `sigtimedwait` would avoid the pause, but both change signal state for the whole test process. A pause of 2 milliseconds costs little, and it occurs only when the child has not yet finished exiting at the first look. At the deadline the child is killed and then waited for without a limit, which is safe because `SIGKILL` cannot be caught. If the collecting loop has already killed it, the second kill is harmless, because the pid remains ours until it is reaped.

A failed fork needs attention here too. With `pid` at -1, `waitpid` waits for any child, and if there is none it fails and leaves `status` at 0, which `WIFEXITED` reads as a normal exit with code 0. A bounded reap would make this worse, because `kill` with pid -1 signals every process that the user may signal. So the parent must close all six descriptors and return a default `ChildRun` before anything else happens. For the same reason, `exitCode` should be taken only when `waitpid` returns this child's pid.

Callers should otherwise notice nothing. The signatures, the default limit of 20 seconds and the meaning of the `ChildRun` fields stay the same. The tests pass either an input string or an empty one, and their short texts still fit into the first `write`. What does change is that a child which outlives its closed outputs past the limit is now killed and reported in `timedOut`, which is what child.h already promises for a child that overruns its bound.

Useful tests would pin three outcomes. A 200000-byte text through `cat` should come back unchanged with exit code 0. The same text given to a child that sleeps without reading, under a limit of 1 second, should return with `timedOut` true and `exitCode` -1. A child that closes both outputs and then execs a long sleep should give the same two values. It is also worth checking that a child which exits at once without reading a large text keeps its own exit code and does not count as timed out. The fork failure is hard to provoke portably, so I would leave that branch to review.

@@ -2,12 +2,15 @@
  * Runs a program as a child process for the end-to-end tests and collects its output; small
  * helpers make and remove temporary directories and read and write whole files. RunChildWithArgs
  * builds argv and the environment before forking and connects the child's stdin, stdout and stderr
- * to pipes. It writes any input text at once, then polls both output pipes until they close or a
- * deadline passes, killing the child on timeout. Finally it reaps the child for its exit code.
+ * to pipes. One poll loop feeds any input text as the child takes it and collects both outputs
+ * until all the pipes are closed. Then the child is reaped for its exit code. One deadline covers
+ * the feeding, the collecting and the reaping, and a child that overruns it is killed.
  * ChildEnvironment passes on only the sanitizer option variables plus the given map.
  */
 #include "child.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -23,12 +26,60 @@
 
 namespace {
 
+// The pause between two looks at a child that has closed its pipes but not yet exited.
+constexpr long kReapStepMs = 2;
+
 long NowMs()
 {
     // The monotonic clock keeps the deadline unaffected by wall-clock changes.
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec * 1000L + ts.tv_nsec / 1000000L;
+}
+
+// Closes a descriptor and leaves -1 in its place, which poll passes over.
+void CloseFd(int& fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// Writes as much of the text after its first `sent` bytes as the non-blocking pipe takes now. The
+// pipe is closed after the last byte, which gives the child end of input, or when the text can no
+// longer be delivered.
+void Feed(int& fd, const std::string& text, size_t& sent)
+{
+    const ssize_t n = write(fd, text.data() + sent, text.size() - sent);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR))
+        return;
+    if (n > 0)
+        sent += static_cast<size_t>(n);
+    if (n < 0 || sent == text.size())
+        CloseFd(fd);
+}
+
+// Reaps the child for its exit code, killing it if it still runs at the deadline.
+void Reap(pid_t pid, long deadline, ChildRun& run)
+{
+    int status = 0;
+    pid_t reaped = 0;
+    // waitpid takes no time limit, so a child that still runs is looked at again after a pause.
+    while ((reaped = waitpid(pid, &status, WNOHANG)) == 0) {
+        const long left = deadline - NowMs();
+        if (left <= 0) {
+            run.timedOut = true;
+            kill(pid, SIGKILL);
+            // SIGKILL cannot be caught, so this wait needs no limit.
+            reaped = waitpid(pid, &status, 0);
+            break;
+        }
+        poll(nullptr, 0, static_cast<int>(std::min(left, kReapStepMs)));
+    }
+    // exitCode is set only for a normal exit. A child ended by a signal, including a timeout kill,
+    // leaves it at its default.
+    if (reaped == pid && WIFEXITED(status))
+        run.exitCode = WEXITSTATUS(status);
 }
 
 }  // namespace
@@ -89,36 +140,47 @@
         execve(path.c_str(), argv.data(), envp.data());
         _exit(127);
     }
+    if (pid < 0) {
+        // Without a child there is nothing to feed or reap, and kill must never be given -1, which
+        // stands for every process.
+        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]})
+            close(fd);
+        return {};
+    }
     close(in[0]);
     close(out[1]);
     close(err[1]);
     // With SIGPIPE ignored, writing input to a child that exited without reading it does not kill
     // the test process.
     signal(SIGPIPE, SIG_IGN);
-    if (stdinText && !stdinText->empty()) {
-        ssize_t n = write(in[1], stdinText->data(), stdinText->size());
-        (void)n;
-    }
-    // Closing the write end gives the child end of input.
-    close(in[1]);
+    // Only the parent's end becomes non-blocking; the child's stdin stays an ordinary pipe. With
+    // nothing to write, closing this end gives the child end of input at once.
+    if (stdinText && !stdinText->empty())
+        fcntl(in[1], F_SETFL, fcntl(in[1], F_GETFL) | O_NONBLOCK);
+    else
+        CloseFd(in[1]);
 
     ChildRun run;
     long deadline = NowMs() + limitSeconds * 1000L;
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    // The first two entries are the outputs, the third is the input still to be written, if any.
+    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
     std::string* sinks[2] = {&run.out, &run.err};
-    int open = 2;
-    while (open > 0) {
+    size_t sent = 0;
+    while (fds[0].fd >= 0 || fds[1].fd >= 0 || fds[2].fd >= 0) {
         long left = deadline - NowMs();
         if (left <= 0) {
             run.timedOut = true;
             // On timeout the child is killed and reading stops. Pipes still open are closed below,
-            // and waitpid reaps the killed child.
+            // and Reap collects the killed child.
             kill(pid, SIGKILL);
             break;
         }
         // A poll timeout or interruption returns to the deadline check.
-        if (poll(fds, 2, static_cast<int>(left)) <= 0)
+        if (poll(fds, 3, static_cast<int>(left)) <= 0)
             continue;
+        // An error on the input pipe also goes to Feed, whose write then fails and closes it.
+        if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLHUP | POLLERR)))
+            Feed(fds[2].fd, *stdinText, sent);
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
@@ -127,21 +189,13 @@
             if (n > 0) {
                 sinks[i]->append(buf, static_cast<size_t>(n));
             } else {
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                --open;
+                CloseFd(fds[i].fd);
             }
         }
     }
     for (auto& f : fds)
-        if (f.fd >= 0)
-            close(f.fd);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // exitCode is set only for a normal exit. A child ended by a signal, including a timeout kill,
-    // leaves it at its default.
-    if (WIFEXITED(status))
-        run.exitCode = WEXITSTATUS(status);
+        CloseFd(f.fd);
+    Reap(pid, deadline, run);
     return run;
 }
 
